The writer thread serves its queue strictly in arrival order. When several connections download at once, their blocks arrive interleaved, so with a backlog almost every write lands in a different part of the temporary file. That is the worst pattern for a slow disk, exactly when the backlog exists. Queued blocks that continue one another within a chunk should reach the disk together. No chunk may be held back indefinitely, writes of one chunk must keep their order, and a checkpoint must still cover exactly the data queued before it. The order between different chunks may change.

The writer loop in `writeThreadLoop` takes `writeQueue.front()`, pops it and performs it. The order on disk is therefore the order in which the requests were queued. With one connection that order is sequential and there is nothing to gain. With many connections, each one fills blocks of its own chunk, and the blocks of different chunks alternate in the queue.

A small example shows the effect. Take three chunks starting at 0, 104857600 and 209715200, each with two queued blocks of 262144 bytes, arriving in turn. The present lines write at 0, 104857600, 209715200, 262144, 105119744 and 209977344. None of the six writes continues the previous one, so there are five jumps of at least about 100 MiB each.

The cost matters only when requests pile up, because a disk that keeps pace leaves at most a request or two waiting. A pile-up means that the disk is the bottleneck, and then the same queue already holds the information needed for a better order. The hard ceiling of 33554432 queued bytes is 128 blocks of 262144 bytes. Spread evenly over 16 connections, that is eight consecutive blocks per chunk, which is enough to make runs worthwhile.

So I want the writer to serve a backlog in runs. After it has written a block, it looks for the queued request that continues that block: the same `file`, the same `chunkIndex`, and an `offset` equal to where the last one ended. If there is one, it goes next. If there is none, the front of the queue goes next, as it does today. With the example above and all six requests queued, the order becomes 0, 262144, 104857600, 105119744, 209715200, 209977344, which leaves two jumps instead of five.

The first constraint is the order within a chunk. The written marks mean that everything below a chunk's mark is in the file, and that holds only if the chunk's writes happen in queue order. The search therefore stops at the first queued request of the chunk, whether or not it fits. If its offset differs from the expected one, the run ends, and a later request of that chunk is not tried. A chunk's own requests can never overtake each other this way.

The second constraint is the checkpoint. It travels through the same queue, and its meaning depends on its position: the writes ahead of it are done when it runs. The search must not look past a checkpoint, or data queued later would be written first and delay the sync. The reverse cannot happen either, because a checkpoint is only ever taken from the front. When the writer takes one, the run ends, and the next request starts a fresh run.

The third constraint is fairness. Without a limit, a fast connection that keeps feeding its chunk could hold the writer indefinitely while the oldest request waits and that chunk's mark stands still. I cap a run at 4194304 bytes, which is 16 blocks of 256 KiB. The total is compared before the next request is taken, so a run of full blocks ends after exactly 16 of them, and with odd sizes it can exceed the cap by less than one request. After that the front is served, whichever chunk it belongs to. If the front happens to continue the same chunk, a new run simply begins there, so a single-stream download keeps its present order.

I considered taking a whole run out of the queue at once and writing it as a batch. That would put up to 16 requests in flight outside the queue, while today there is only one. Whatever clears or counts the queue would then have to know about them, and a stop would have to wait for all of them. Picking one request at a time keeps the accounting per request: the loop still holds exactly one, and wakes the condition after each one it takes. Joining the data into one large write would also copy the blocks and make a partial failure harder to attribute to an offset.

Sorting the queue by offset is the other obvious idea. It gives similar runs, but it has no natural fairness, since a low chunk that keeps receiving data would always come first. Keeping a separate queue for each chunk would need new state in the class and a separate way to place checkpoints between them. A search over the existing queue needs neither. It visits at most the queued requests, about a thousand by the request limit, and it compares only a few fields of each, which is small next to writing a 256 KiB block. Removing an element from the middle of the queue moves other requests, but moving a request does not copy its data.

The selection fits in a small class local to this file, `WriteRun`, which remembers the handle, the chunk, the next offset and the bytes of the run. It belongs to the writer thread and is used only while `writeMutex` is held, which is already true at both places that pop a request. Its functions are templates over the queue, so they depend only on the request fields that this code uses already. The stored handle pointer is only compared and never dereferenced, so a handle closed later does no harm. I also end the run when the queue is found empty, so that the next backlog starts with a full allowance.

The loop that empties the queue after a stop should use the same selection. It writes whatever is left while the mutex is held, and a backlog left at that moment is just as interleaved. It still skips checkpoints, because a stop is no time for a disk sync. Taking a checkpoint there merely ends the run, so data on either side of it does not mix.

One visible consequence remains: the bytes that are on disk at a given moment can be distributed differently over the chunks. If a write fails because the disk is full, different chunks may have been written by then than under arrival order. Each chunk's claim is still cut to its own mark and its own first failed offset, so nothing false is claimed. Overlapping writes through different chunks would be sensitive to the new order, but chunks are contiguous ranges that do not overlap. I should still check that a restart of a chunk waits for the drain before it queues the same offsets again.

Two comments rest on the ordering and should say so. The one in `claimOnDisk` explains why a mark can be trusted, and it now has to say that this holds although other chunks may be served in between. The place where a checkpoint is queued should state that it acts as a barrier, because a later change to the selection could otherwise break that without anyone noticing.

A test should slow the writer with the existing write delay so that a backlog builds up, queue interleaved blocks for two chunks, and watch the marks: the first chunk should advance through its queued blocks before the second one completes. A second case should queue more than 4194304 bytes for one chunk with a block of another chunk waiting, and check that the waiting block is written before the first chunk is finished. A third should place a checkpoint between two blocks of one chunk and check that it claims only the first. In every case the file's content after a drain must match what was queued.

@@ -23,6 +23,9 @@
 constexpr qint64 HardByteCeiling = 33554432;
 // Blocks kept for reuse; beyond this a written block is freed.
 constexpr size_t MaxFreeBlocks = 16;
+// The writer stays with one chunk for about this many bytes (16 blocks of
+// 256 KiB) while other requests wait; then the oldest request has its turn.
+constexpr qint64 MaxRunBytes = 4194304;
 }
 
 // A checkpoint on its way through the write queue. The window's thread fills
@@ -38,6 +41,82 @@
     // A pause, cancel or new start in the meantime drops it.
     qint64 token = 0;
 };
+
+namespace {
+// Picks the order in which the writer serves its queue. The connections
+// deliver their blocks in turn, so in arrival order nearly every write of a
+// backlog lands in another part of the file. It is served in runs instead:
+// queued blocks of one chunk that continue one another go together.
+//
+// Whatever the order, the writes of one chunk stay in the order they were
+// queued, nothing passes a checkpoint, and the oldest request waits for no
+// more than the run in progress.
+//
+// Used by the writer thread only, with the queue's mutex held.
+class WriteRun
+{
+public:
+    // Takes the next request off the queue, which must not be empty.
+    template <typename Queue>
+    typename Queue::value_type takeNext(Queue &queue)
+    {
+        auto next = findContinuation(queue);
+        if (next == queue.end()) {
+            // This run is over; the oldest request begins the next one.
+            end();
+            next = queue.begin();
+        }
+        typename Queue::value_type request = std::move(*next);
+        queue.erase(next);
+        if (request.checkpoint) {
+            end();
+            return request;
+        }
+        file = request.file;
+        chunkIndex = request.chunkIndex;
+        nextOffset = request.offset + request.data.size();
+        runBytes += request.data.size();
+        return request;
+    }
+
+    // Forgets the run: the next request starts a new one.
+    void end()
+    {
+        file = nullptr;
+        chunkIndex = -1;
+        nextOffset = 0;
+        runBytes = 0;
+    }
+
+private:
+    // The queued request that goes on where the last one ended, or end().
+    template <typename Queue>
+    typename Queue::iterator findContinuation(Queue &queue) const
+    {
+        if (!file || runBytes >= MaxRunBytes)
+            return queue.end();
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            // Data behind a checkpoint waits until the checkpoint is done.
+            if (it->checkpoint)
+                break;
+            if (it->file != file || it->chunkIndex != chunkIndex)
+                continue;
+            // Only the chunk's oldest request may go next: taking a later
+            // one would break the order its written mark relies on.
+            if (it->offset == nextOffset)
+                return it;
+            break;
+        }
+        return queue.end();
+    }
+
+    // Only compared, never used to reach the file.
+    const QFile *file = nullptr;
+    int chunkIndex = -1;
+    qint64 nextOffset = 0;
+    qint64 runBytes = 0;
+};
+}
 
 QByteArray TransferWorker::takeBlock()
 {
@@ -171,15 +250,18 @@
             setWrittenOffset(req.chunkIndex, req.offset + written);
     };
 
+    WriteRun run;
     while (writeThreadRunning.load()) {
         writeMutex.lock();
         if (writeQueue.empty()) {
+            run.end();
             writeCondition.wait(&writeMutex, 100);
             writeMutex.unlock();
             continue;
         }
-        WriteRequest req = std::move(writeQueue.front());
-        writeQueue.pop_front();
+        // One request at a time, so what is not being written yet is still
+        // in the queue.
+        WriteRequest req = run.takeNext(writeQueue);
         writeCondition.wakeOne();
         writeMutex.unlock();
 
@@ -202,8 +284,7 @@
 
     QMutexLocker locker(&writeMutex);
     while (!writeQueue.empty()) {
-        WriteRequest req = std::move(writeQueue.front());
-        writeQueue.pop_front();
+        WriteRequest req = run.takeNext(writeQueue);
         pendingWrites -= 1;
         // A stop is no time for a disk sync; the last checkpoint stands.
         if (!req.checkpoint)
@@ -306,8 +387,9 @@
 {
     QMutexLocker locker(&writtenLock);
     for (ChunkInfo &c : list) {
-        // Bytes of a chunk reach the file in order, so everything below the
-        // writer's mark is on disk; anything counted above it is not claimed.
+        // Bytes of a chunk reach the file in order, whatever the writer does
+        // for other chunks in between, so everything below the chunk's mark
+        // is on disk; anything counted above it is not claimed.
         qint64 mark = writtenOffsets.value(c.index, c.startByte);
         // A failed write leaves a hole that later writes do not fill.
         mark = qMin(mark, failedWriteOffsets.value(c.index, mark));
@@ -364,6 +446,8 @@
     checkpoint->token = cleanCheckpointToken->load();
     WriteRequest req;
     req.checkpoint = std::move(checkpoint);
+    // A barrier in the queue: the writer reorders data only in front of it,
+    // so it runs after exactly the writes queued up to here.
     QMutexLocker locker(&writeMutex);
     writeQueue.push_back(std::move(req));
     pendingWrites += 1;
